The simulator does not offer the LED status list: 0x0074 is missing from its list of IDs and a read of it is refused, although the wire header already names that ID. A client that shows the CPU's front panel therefore cannot be tried against the simulator. Offer 0x0074 with the SF, INTF, EXTF, RUN, STOP and FRCE LEDs, and 0x0174 for one of them by index, refusing other indexes with 0xD402. RUN and STOP should follow the operating mode, with RUN flashing and STOP lit during startup; the others stay dark. Announce both IDs in list 0x0000.

The simulator answers a status list request from a switch over the list ID, and `kOffered` is the table it sends when a client asks which IDs exist. That table holds 11 entries today, and `wire::kSzlLeds` is not among them. The wire header declares that ID as 0x0074, the LED states, so the vocabulary exists while the simulated CPU has no answer for it.

The data the list needs is already there. `plc.state.mode()` gives Run, Stop or Startup, and `mode_code` translates that for the operating mode record. The RUN and STOP LEDs are another view of the same fact, so no new state is required. What is missing is the mapping from mode to LED, the record itself and the places that offer it.

I want two IDs rather than one. The component and module lists both come as a full list plus a form that returns one record by index, and the LED list has the same pair: 0x0074 for all LEDs and 0x0174 for one. The wire header only names the first. Since the header stays as it is, I define `kSzlLedOne` beside the error codes, and it has to stand above `kOffered` because that table uses it.

Each record is four bytes: the LED number in 16 bits, one byte for lit or dark, and one byte for flashing. There is no encoder for this record in the wire header, so a small `put_led_record` in the anonymous namespace writes it with the `u16` and `u8` calls that `ByteWriter` provides. If a client decoder is wanted later, the encoder probably belongs next to the other record encoders, but a local helper is enough while only the simulator writes it.

I limit the set to six LEDs: SF, INTF, EXTF, RUN, STOP and FRCE, numbered 1 to 6. The simulator models neither faults nor forcing, so four of them are always dark. I still send them, because a client that looks for SF should find a record saying it is off and not have to interpret a missing one. LEDs for batteries or bus interfaces would claim hardware that the simulator does not describe, so I leave them out.

The mapping sits in `led_state`. In Run, RUN is lit steadily and STOP is dark. In Stop it is the other way round. In Startup, RUN is lit with the flashing byte set to 1 and STOP stays lit, so the startup phase can be told apart from both other modes. A single `default` covers the four dark LEDs, which keeps the function about the two that change.

The full list has one trap. `PlcState` is thread-safe and takes its lock for each call, so asking for the mode once per LED would let a mode change fall between two records. The answer could then show RUN and STOP both lit steadily, or both dark, neither of which belongs to any mode. I therefore read the mode once before the loop and pass it to every record. The single form writes only one record, so one read in the call is enough there.

Take a read of 0x0074 with index 0 while the CPU is in Run. Today the ID is not offered, so the caller gets 0xD401, as for any unknown list. Afterwards the payload is 32 bytes: the 8-byte head with ID 0x0074, index 0, record length 4 and count 6, followed by six records. The fourth record is 00 04 01 00 and the fifth is 00 05 00 00. In Startup the same two become 00 04 01 01 and 00 05 01 00.

For 0x0174 with index 5 in Stop, today's answer is again 0xD401. The new answer has the 8-byte head with a count of 1 and then 00 05 01 00. Index 9 gives 0xD402, because the list exists but the index does not. I make that check before `head` runs, so `record_length` keeps its earlier value on a refusal, as the function promises for errors. Index 0 is refused in the single form too, since no LED has that number. The full list ignores the index and only echoes it in the head.

Announcing the IDs is part of the work and not an extra. The comment above `kOffered` says the table must match the switch, and a client that discovers lists through 0x0000 would otherwise never learn of these. With both added, that list grows from 11 to 13 records of 2 bytes, so its payload goes from 30 to 34 bytes. I append them at the end, which leaves the existing entries in their order. The comment over `head` states the figure 11 and has to say 13.

The answer path needs no other change that I know of. The user-data service passes a `record_length` variable into `szl_payload`, and `head` sets it to 4 here, so a long answer can still be cut between whole LED records. At 32 bytes the list should fit into one part anyway. Any test that pins the exact number of IDs in 0x0000 would need the new figure, and that still has to be checked.

A test should read 0x0074 in Run and in Stop and compare the RUN and STOP records, then do the same for Startup if the state can be held there, checking the flashing byte. It should confirm that 0x0174 returns the same record as the full list for each of the numbers 1 to 6, and that 0 and 7 both give 0xD402. Finally, it should check that both IDs appear in the answer to 0x0000 and that `record_length` comes back as 4.

@@ -12,19 +12,44 @@
     kErrNoSuchList = 0xD401,   // the status list ID is not offered
     kErrNoSuchIndex = 0xD402,  // the index is not offered for this ID
 };
+
+// One LED record, by index: the single form of wire::kSzlLeds.
+constexpr std::uint16_t kSzlLedOne = 0x0174;
+
+// LED numbers, which are also the indexes of kSzlLedOne.
+enum : std::uint16_t {
+    kLedSf = 0x0001,    // group error
+    kLedIntf = 0x0002,  // internal fault
+    kLedExtf = 0x0003,  // external fault
+    kLedRun = 0x0004,   // RUN
+    kLedStop = 0x0005,  // STOP
+    kLedFrce = 0x0006,  // forcing active
+};
+
+// The flashing byte of an LED record.
+enum : std::uint8_t {
+    kLedSteady = 0x00,
+    kLedFlashing = 0x01,
+};
+
+// LED number (16 bits), lit or dark, flashing.
+constexpr std::size_t kLedRecordSize = 4;
 
 // Sent as the answer to kSzlIdList. It must name the same lists as the switch in szl_payload: a
 // case missing here would work but not be announced.
 constexpr std::uint16_t kOffered[] = {
     wire::kSzlIdList,      wire::kSzlModuleId,   wire::kSzlModuleIdOne, wire::kSzlComponentId,
     wire::kSzlComponentIdOne, wire::kSzlDiagBuffer, wire::kSzlDiagNewest, wire::kSzlCommCaps,
-    wire::kSzlProtectionOld, wire::kSzlProtection, wire::kSzlModeState,
+    wire::kSzlProtectionOld, wire::kSzlProtection, wire::kSzlModeState, wire::kSzlLeds,
+    kSzlLedOne,
 };
 
 // Index 6 is not offered. Each index listed here needs its own case in component_text, or its
 // record goes out with empty text.
 constexpr std::uint16_t kComponentIndexes[] = {1, 2, 3, 4, 5, 7, 8};
 constexpr std::uint16_t kModuleIndexes[] = {1, 6, 7};
+// In the order the full LED list sends them.
+constexpr std::uint16_t kLeds[] = {kLedSf, kLedIntf, kLedExtf, kLedRun, kLedStop, kLedFrce};
 
 // Returns a view, so the identity must stay alive until the record is written; szl_payload keeps
 // it in a local for that reason.
@@ -56,6 +81,28 @@
     }
     return 0;
 }
+
+struct LedState {
+    bool on = false;
+    std::uint8_t flashing = kLedSteady;
+};
+
+// During startup RUN flashes while STOP stays lit. The simulator has no faults and no forcing, so
+// the other LEDs are always dark.
+LedState led_state(std::uint16_t led, CpuMode m) {
+    switch (led) {
+        case kLedRun:
+            if (m == CpuMode::Startup) return {true, kLedFlashing};
+            return {m == CpuMode::Run, kLedSteady};
+        case kLedStop: return {m != CpuMode::Run, kLedSteady};
+        default: return {};
+    }
+}
+
+void put_led_record(ByteWriter& w, std::uint16_t led, CpuMode m) {
+    const LedState state = led_state(led, m);
+    w.u16(led).u8(std::uint8_t(state.on)).u8(state.flashing);
+}
 }  // namespace
 
 // Builds the whole list in one buffer, regardless of the PDU size. record_length receives the
@@ -66,7 +113,7 @@
     ByteWriter w;
     const auto identity = plc.state.identity();
     // The count is written ahead of the records, so it must equal the number put afterwards. The
-    // ID list announces 11 records of 2 bytes, the component list 7 of 34.
+    // ID list announces 13 records of 2 bytes, the component list 7 of 34.
     auto head = [&](std::size_t length, std::size_t count) {
         record_length = length;
         wire::put_szl_head(w, id, index, std::uint16_t(length), std::uint16_t(count));
@@ -115,6 +162,19 @@
             wire::put_mode_record(w, mode_code(plc.state.mode()), 0, since);
             break;
         }
+        case wire::kSzlLeds: {
+            // Read once, so RUN and STOP agree even if the mode changes while the list is built.
+            const auto mode = plc.state.mode();
+            head(kLedRecordSize, std::size(kLeds));
+            for (auto led : kLeds) put_led_record(w, led, mode);
+            break;
+        }
+        case kSzlLedOne:
+            if (std::find(std::begin(kLeds), std::end(kLeds), index) == std::end(kLeds))
+                return std::unexpected(kErrNoSuchIndex);
+            head(kLedRecordSize, 1);
+            put_led_record(w, index, plc.state.mode());
+            break;
         case wire::kSzlDiagBuffer:
         case wire::kSzlDiagNewest: {
             // A copy, so trimming it leaves the CPU's own buffer intact. Of 10 entries, index 3
